The name space tests say that a look-up for a name missing from a collision chain stops at the gap, but the name they use hashes to an empty key, so no chain is ever walked. Nothing covers chains longer than one list segment, a hole in the middle of a chain, destroying a name space, the test for legal identifiers, or the halts for a nil name in `NmSpIdGet` and a wrong handle in `NmSpNameGet`. Please cover these cases, including the key order around the wrap to zero, so that a probing mistake fails a test.

The trigger is one check in the collision test. Its comment promises that a name absent from a chain is not found and that the probe stops at the gap. The name it looks up is six bytes long: four zero bytes and then "AB". The hash rule takes bytes in groups of four and shifts the groups by 0, 1 and 2 bits in turn, so the first group contributes 0 and the tail 0x4142 goes in shifted left by one. The result is 0x8284.

The chain in that test starts at 0x4142 and occupies that key and the next two. Key 0x8284 is empty, so the look-up returns 0 at its first step and never meets another name. A look-up that returned the first occupant of a key without comparing the text could still pass this particular line. The check is true, but it does not prove what the comment says.

The three-byte name made of a zero byte and "AB" does prove it. It is a single tail of three bytes, read as 0x004142 and shifted by 0, so it hashes to 0x4142 as "AB" does. Looking it up has to compare and reject three names at 0x4142, 0x4143 and 0x4144 before the empty key at 0x4145 ends the search with 0. I assert the hash first, so that the case cannot quietly drift away from the chain again. The six-byte look-up stays, with a comment that describes what it really covers.

The wrap test has a similar limit. It places one name at 0xFFFFFFFE and a second at 0, and finds the second again. It does not show what happens to a name whose own hash is 0 once that key has been taken by a wrapped one, nor that a failed search crosses the end of the range. Four 0xFF bytes hash to all ones, which folds to 0, so that name has to land at key 1. A five-byte name, 0xFF 0xFF 0xFF 0xFE followed by a zero byte, hashes to 0xFFFFFFFE and is absent, so its search passes keys 0xFFFFFFFE, 0 and 1 before it gives up.

The larger gap is size. The name space is a segment list with a capacity of 56, and these two tests put two or three names in it. Probing along neighbouring keys while the list splits its segments is probably where a mistake would hide, so I want chains that are longer than one segment can hold.

Ordinary field names would fill several segments, but their collisions would be accidental and hard to reason about. Instead I build the chains from the property the collision test already uses: a two-character name has the same hash with zero, one or two zero bytes in front. The second character runs from '0' to 'Z', which is 43 values with neighbouring hashes, and three names per hash give 129 names in one unbroken run. Four first characters, 'A' to 'D', make four such runs and 516 names.

For the run that starts with 'A', the first key is 0x4130 and the last is 0x41B0. The last name added to it is two zero bytes and "AZ", whose hash is 0x415A, so it ends 86 keys past its hash. That distance alone exceeds 56. The runs do not touch each other, because the next one starts at 0x4230, and the highest key of all is 0x44B0.

The expected keys come from a `std::map` in which the test replays the documented rule: start at the hash and step by one while the key is taken. Comparing `At(key)` with the recorded identifier then pins the stored layout as well as the fact that look-up agrees with insertion. This matters because the layout is persistent, and a change made consistently to both sides would otherwise go unnoticed. The replay does not need the wrap, since all its keys are far below the end of the range. One absent eight-byte name with hash 0x4130 also walks a whole run and has to come back as 0.

`NmSpCheck` is tested with a name moved five keys away from its hash. The other way to lose a name is a hole before it, which breaks the invariant that probe chains have no gaps. I put "AB" and its four-byte twin at neighbouring keys, confirm the space is sound, and then empty the first key. The twin is still stored at 0x4143, but its hash key 0x4142 is empty, so look-up returns 0 and the check has to fail. It is the same condition as in the moved-name case, so I expect the same "empty key" wording in the report.

Destruction needs a count of chunks. I take the total for the part, create a second name space, fill it with three times the segment capacity, 168 names, and expect 169 name chunks in the part, because the fixture's own space holds one. After `NmSpDestroy` the total has to equal the earlier figure. That covers the name chunks and the segments together, and the fixture's space must still find its name. I do not test the destroyed identifiers with `NmSpIdIsLegal`, because a freed handle can be reused and the count already gives the answer.

The argument checks are the remaining part. The length test covers a nil name for `NmSpNameAdd` only, while `NmSpIdGet` has a documented text of its own, "NmSpIdGet-- Name". `NmSpNameGet` documents "NmSpNameGet-- Id" for a handle that is not a name chunk. The name space handle itself is a good argument for it, being a live chunk of another type. The same handle, together with 0, `kChNil` and the near handle of the part, goes through `NmSpIdIsLegal`, which must return false for all of them without halting.

These halts are documented as happening while `NmSpDebugFlag` is set. The fixture does not set it today, so the nil-name expectation rests on whatever the flag happens to be. I set it in `SetUp`, in the same way the store fixture sets `ChDebugFlag`. It is not restored afterwards, and neither is `ChDebugFlag`. Other tests in the same binary probably run with the checks on already, though that is worth a look.

Five tests now want the sentence "the space is sound, otherwise print the report", so it becomes a small fixture helper, `ExpectSound`. It makes the same `NmSpCheck` call and streams the same report, so the two places that spell it out today lose nothing. Failures will be reported at the helper's line instead of the caller's, which I accept because the test name and the report text identify the problem.

No existing expectation is dropped, and nothing outside the tests has to change. The documented behaviour already implies every new result, so I expect the cases to pass as the program stands. If one fails, that would point to a real disagreement between the name space and its description. The opening comment also has to mention the wider coverage, since it lists what the tests are about.

@@ -1,6 +1,8 @@
-// Name spaces: the hash byte for byte, probing past collisions and around
-// the end of the key range, case-insensitive look-up, the length limit,
-// and objects found by name through the document root.
+// Name spaces: the hash byte for byte, probing past collisions, around the
+// end of the key range and along chains longer than a segment, look-up
+// ignoring case, the length limit and argument checks, broken chains,
+// destruction, and objects found by name through the document root.
+#include <map>
 #include <string>
 
 #include "Doc.h"
@@ -19,10 +21,17 @@
  protected:
   void SetUp() override {
     lgdbtest::LgDbTest::SetUp();
+    // The argument checks are made only while this is set.
+    NmSpDebugFlag = true;
     nmsp_ = NmSpCreate(near_);
   }
   // The name chunk stored at a key of the map.
   ChHandle At(uint32_t key) const { return SlGetInterval(nmsp_, key, nullptr, nullptr); }
+  // Every name is sound and reachable from its hash.
+  void ExpectSound() const {
+    std::string report;
+    EXPECT_TRUE(NmSpCheck(nmsp_, &report)) << report;
+  }
 
   ChHandle nmsp_ = 0;
 };
@@ -80,10 +89,14 @@
   ChHandle ic = NmSpIdGet(nmsp_, c);
   EXPECT_EQ(At(key + 2), ic);
   EXPECT_EQ(NmSpLookup(nmsp_, c), ic);
-  // A name absent from a chain is not found, and the probe stops at the gap.
+  // An absent name of the first hash is compared with all three; the probe
+  // stops at the gap behind them.
+  St absent = S(std::string("\0AB", 3));
+  ASSERT_EQ(NmSpNameHash(absent), key);
+  EXPECT_EQ(NmSpLookup(nmsp_, absent), 0u);
+  // Nor is a name found whose hash is an empty key outside the chain.
   EXPECT_EQ(NmSpLookup(nmsp_, S(std::string("\0\0\0\0AB", 6))), 0u);
-  std::string report;
-  EXPECT_TRUE(NmSpCheck(nmsp_, &report)) << report;
+  ExpectSound();
 }
 
 TEST_F(NmSpTest, ProbingWrapsFromTheLastKeyToZero) {
@@ -94,8 +107,45 @@
   EXPECT_EQ(At(0xFFFFFFFEu), ia);
   EXPECT_EQ(At(0), ib);
   EXPECT_EQ(NmSpLookup(nmsp_, b), ib);
-  std::string report;
-  EXPECT_TRUE(NmSpCheck(nmsp_, &report)) << report;
+  // A name whose own hash is 0 goes behind the one that wrapped.
+  St c = S("\xff\xff\xff\xff");
+  ASSERT_EQ(NmSpNameHash(c), 0u);
+  ChHandle ic = NmSpIdGet(nmsp_, c);
+  EXPECT_EQ(At(1), ic);
+  EXPECT_EQ(NmSpLookup(nmsp_, c), ic);
+  // The probe for an absent name goes around the end too.
+  St absent = S(std::string("\xff\xff\xff\xfe\0", 5));
+  ASSERT_EQ(NmSpNameHash(absent), 0xFFFFFFFEu);
+  EXPECT_EQ(NmSpLookup(nmsp_, absent), 0u);
+  ExpectSound();
+}
+
+TEST_F(NmSpTest, ChainsLongerThanASegmentKeepEveryName) {
+  // "XY" has the same hash with one or two zero bytes in front, and the
+  // hashes of neighbouring Y are neighbours: each X grows one chain of
+  // 43 * 3 keys.
+  static_assert(43 * 3 > kNmSpCapacity);
+  std::map<uint32_t, ChHandle> keys;  // the probing rule, replayed
+  for (char x = 'A'; x <= 'D'; ++x) {
+    for (char y = '0'; y <= 'Z'; ++y) {
+      for (size_t zeros = 0; zeros < 3; ++zeros) {
+        St name = S(std::string(zeros, '\0') + x + y);
+        uint32_t key = NmSpNameHash(name);
+        ASSERT_EQ(key, uint32_t(x * 256 + y));
+        while (keys.count(key)) ++key;
+        keys[key] = NmSpIdGet(nmsp_, name);
+      }
+    }
+  }
+  EXPECT_EQ(NmSpCount(nmsp_), 4u * 43 * 3);
+  EXPECT_EQ(keys.rbegin()->first, 0x44B0u);
+  for (auto [key, id] : keys) {
+    EXPECT_EQ(At(key), id);
+    EXPECT_EQ(NmSpLookup(nmsp_, NmSpIdText(id)), id);
+  }
+  // Absent, with the hash of "A0": the probe walks the whole first chain.
+  EXPECT_EQ(NmSpLookup(nmsp_, S(std::string("\0\0A0\0\0\0\0", 8))), 0u);
+  ExpectSound();
 }
 
 TEST_F(NmSpTest, NamesOfAtMost3000BytesAreAccepted) {
@@ -107,6 +157,14 @@
   EXPECT_EQ(quiltest::HaltText([&] { NmSpNameAdd(nmsp_, StCreateRepeat(3001, 'y')); }),
             "assert:NmSpAddName-- Name is too long");
   EXPECT_EQ(quiltest::HaltText([&] { NmSpNameAdd(nmsp_, St()); }), "assert:NmSpNameAdd-- Name");
+  EXPECT_EQ(quiltest::HaltText([&] { NmSpIdGet(nmsp_, St()); }), "assert:NmSpIdGet-- Name");
+}
+
+TEST_F(NmSpTest, OnlyNameChunksPassAsIdentifiers) {
+  EXPECT_TRUE(NmSpIdIsLegal(NmSpIdGet(nmsp_, S("Name"))));
+  // The space itself is a live chunk, but of another type.
+  for (ChHandle h : {ChHandle(0), kChNil, near_, nmsp_}) EXPECT_FALSE(NmSpIdIsLegal(h)) << h;
+  EXPECT_EQ(quiltest::HaltText([&] { NmSpNameGet(nmsp_, nmsp_); }), "assert:NmSpNameGet-- Id");
 }
 
 TEST_F(NmSpTest, CheckFindsANameAwayFromItsHash) {
@@ -118,6 +176,35 @@
   EXPECT_FALSE(NmSpCheck(nmsp_, &report));
   EXPECT_NE(report.find("empty key"), std::string::npos) << report;
   EXPECT_EQ(NmSpLookup(nmsp_, S("Moved")), 0u);
+}
+
+TEST_F(NmSpTest, CheckFindsAHoleInAChain) {
+  St a = S("AB"), b = S(std::string("\0\0AB", 4));
+  NmSpIdGet(nmsp_, a);
+  ChHandle ib = NmSpIdGet(nmsp_, b);
+  ExpectSound();
+  // The second name stays where it was, behind a key that is now empty.
+  SlReplaceSeg(nmsp_, 0, NmSpNameHash(a), 1, 1);
+  EXPECT_EQ(At(NmSpNameHash(b) + 1), ib);
+  EXPECT_EQ(NmSpLookup(nmsp_, b), 0u);
+  std::string report;
+  EXPECT_FALSE(NmSpCheck(nmsp_, &report));
+  EXPECT_NE(report.find("empty key"), std::string::npos) << report;
+}
+
+TEST_F(NmSpTest, DestroyFreesEveryNameAndSparesTheOtherSpace) {
+  ChHandle kept = NmSpIdGet(nmsp_, S("Name0"));
+  int before = lgdbtest::LiveChunkTotal(part_);
+  ChHandle second = NmSpCreate(near_);
+  constexpr int kNames = 3 * kNmSpCapacity;
+  for (int i = 0; i < kNames; ++i) NmSpIdGet(second, S("Name" + std::to_string(i)));
+  EXPECT_EQ(NmSpCount(second), uint32_t(kNames));
+  EXPECT_NE(NmSpLookup(second, S("Name0")), kept);
+  EXPECT_EQ(lgdbtest::LiveChunks(part_)[kNmSpNameType], kNames + 1);
+  NmSpDestroy(second);
+  EXPECT_EQ(lgdbtest::LiveChunkTotal(part_), before);
+  EXPECT_EQ(NmSpLookup(nmsp_, S("NAME0")), kept);
+  ExpectSound();
 }
 
 // ---------------------------------------------------------------------------
